crc_table stops keeping tables once 64 kind and polynomial pairs have been seen. From then on, a polynomial that is not among those first 64 has its table rebuilt on every call, under the lock, even if it is the only one still in use. A long-running program that takes its polynomials from an input can end up paying for a full table build per checksum. A polynomial in steady use should get its stored table back however many others came earlier. The store must stay limited to 64 tables, and checksum results must not change.

The lookup in crc_table works on a map keyed by table kind and polynomial. A hit returns the stored shared pointer. A miss builds the table and stores it only if `cache.size() < kMaxCached`, where `kMaxCached` is 64. Nothing in the function ever removes an entry, so the first 64 pairs the process meets hold their places until it exits.

That makes the limit a one-way door. The comment beside it says so plainly: past 64 tables, a new pair is built on every call and not stored. The bound on memory is right, but the choice of which tables to keep depends only on arrival order. A polynomial that was used once at start-up keeps its place, while one that is used constantly afterwards never gets one.

The cost matters most when checksums are short. The fuzz target computes a CRC one character at a time and passes each result on as the next initial value, so it makes one table lookup per byte. Once the map is full of other polynomials, such a loop builds a whole table for each byte it feeds. The build also happens while the mutex is held, so other threads that only want a stored table wait for it as well.

Take mode 0 with the polynomials 1 to 64 requested first, followed by a thousand calls with 0xA001. At present the size is 64, the test `64 < 64` is false, and each of the thousand calls builds its own table and discards it afterwards. With the new lookup, the first call for 0xA001 builds the table, drops the one for polynomial 1 because its last use lies furthest back, and stores the new one. The other 999 calls find it. The text that compute_crc returns is the same in both cases, because both take the table from the same `build_table(kind, poly)`.

I could simply raise the limit, but that only delays the moment when the map fills up, and it costs memory in the meantime. Clearing the whole map when it is full is also simple, but it throws away the tables that are in use along with the stale ones. Dropping the least recently used table fits the need directly: what a running program asked for lately is the best guide to what it will ask for next.

To know which table is oldest, I stamp each entry with a 64-bit counter that goes up on every lookup, and on a miss in a full cache I scan for the smallest stamp. A linked list with iterators in the map would avoid the scan, but it needs two structures kept in step. The scan covers at most 64 entries and runs only when a table has just been built anyway, so the simpler form is good enough. Since the counter rises under the lock on each lookup, no two entries share a stamp, and the choice is always definite.

Eviction makes one existing property essential, namely that tables are handed out as `std::shared_ptr<const CrcTable>`. Until now the map never let go of a table, so the caller's reference was an extra safeguard for stored tables. Now another thread can push a table out while compute_crc is still feeding bytes through it. compute_crc already holds `table_ref` for its whole body, so the table stays alive until it returns. I put a comment there, because someone tidying that line into a plain reference to the array would now introduce a real lifetime bug.

I keep building under the lock. Building outside it would shorten the wait for other threads, but two threads asking for the same new polynomial could then both build it, and the loser would have to discard its copy. With stale entries giving way to current ones, builds should become rare in steady use, so that extra complication is not worth taking on here. The new table is built before the old one is dropped, so a failed allocation during the build leaves the stored tables as they are.

There is one pattern that this policy serves worse. A program that cycles in strict order through more than 64 pairs, say 65 of them, now misses on every lookup, whereas today 64 of the 65 are found. I accept that, because it takes a very regular rotation just over the limit, while the present failure needs only a long enough history. The checksums stay correct either way, and only the building time differs.

A caller that compares pointers can notice one more difference. A table that was stored early and then left unused while 64 other pairs came through is built anew when it is next requested, so it arrives as a different object with equal contents. Modes that map to `TableKind::kZero` still set `poly` to 0 before the lookup, so they go on sharing one key and take up at most one place.

Because the cache is process-wide, a test should not assume that it starts empty. It can request 65 fresh polynomials and then one more twice, holding both pointers, and expect them to be equal. At present they differ, because the second request builds again. A second case should request a table, follow it with 63 new pairs, and expect the same pointer on the next request, which pins down that the limit is not smaller than 64.

A third case should cover the lifetime: hold one table, push 64 new pairs through, and check that the held table still has its contents and equals the one a new request returns. The existing known-answer checks on compute_crc cover the results. It would also be worth running lookups from several threads with more than 64 polynomials, since eviction and feeding then really overlap.

@@ -1,14 +1,15 @@
 /*
  * Computes 16-bit and 32-bit table-driven CRCs over bytes or hexadecimal text and returns the
  * register as upper-case hexadecimal text. crc_table chooses a table kind from the mode, builds
- * the table for the polynomial and caches it in a process-wide map under a mutex. compute_crc
- * holds a reference to that table, feeds each byte through the mode's update step, applies the
- * mode's final inversion or byte exchange, then formats the result. doCRC reads the text,
- * polynomial and initial value from its inputs, with the Polynom and Init properties as the
- * defaults.
+ * the table for the polynomial and keeps the most recently used tables in a process-wide cache
+ * under a mutex. compute_crc holds a reference to that table, feeds each byte through the mode's
+ * update step, applies the mode's final inversion or byte exchange, then formats the result. doCRC
+ * reads the text, polynomial and initial value from its inputs, with the Polynom and Init
+ * properties as the defaults.
  */
 #include "elements/stream/crc16_32.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -60,6 +61,50 @@
   return table;
 }
 
+// The tables used most recently, by kind and polynomial. When a new pair comes to a full cache,
+// the table whose last use lies furthest back makes room for it, so a polynomial in steady use
+// keeps its table however many others came before.
+class TableCache {
+ public:
+  std::shared_ptr<const CrcTable> get(TableKind kind, std::uint32_t poly) {
+    const Key key(kind, poly);
+    // Tables are built under the lock, so two threads never build the same one side by side.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++clock_;
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      it->second.last_use = clock_;
+      return it->second.table;
+    }
+    auto table = std::make_shared<const CrcTable>(build_table(kind, poly));
+    if (entries_.size() >= kMaxTables) drop_least_recent();
+    entries_.emplace(key, Entry{table, clock_});
+    return table;
+  }
+
+ private:
+  using Key = std::pair<TableKind, std::uint32_t>;
+  struct Entry {
+    std::shared_ptr<const CrcTable> table;
+    std::uint64_t last_use;  // clock_ at the latest lookup that returned this table
+  };
+
+  static constexpr std::size_t kMaxTables = 64;  // polynomials coming in through dataPolynom
+
+  // A scan of the whole map: it is small, and this runs only after a table had to be built.
+  void drop_least_recent() {
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use < b.second.last_use;
+        });
+    entries_.erase(oldest);
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+  std::uint64_t clock_ = 0;  // counts lookups
+};
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -79,20 +124,10 @@
 std::shared_ptr<const CrcTable> crc_table(std::uint8_t mode, std::uint32_t poly) {
   const TableKind kind = kind_of_mode(mode);
   if (kind == TableKind::kZero) poly = 0;  // one table of zeros serves every polynomial
-  // Tables are built under the lock and never change afterwards; a computation holds its own
-  // reference, so a table in use is never rebuilt or freed under it.
-  static std::mutex mutex;
-  static std::map<std::pair<TableKind, std::uint32_t>, std::shared_ptr<const CrcTable>> cache;
-  constexpr std::size_t kMaxCached = 64;  // polynomials coming in through dataPolynom
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto key = std::make_pair(kind, poly);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  auto table = std::make_shared<const CrcTable>(build_table(kind, poly));
-  // Once 64 tables are cached, a new kind and polynomial pair is built on every call and not
-  // stored, so the map stays bounded.
-  if (cache.size() < kMaxCached) cache.emplace(key, table);
-  return table;
+  // A table never changes once built, and a computation holds its own reference, so a table that
+  // the cache drops stays valid for whoever is still using it.
+  static TableCache cache;
+  return cache.get(kind, poly);
 }
 
 std::uint32_t hex_to_number(std::string_view text) {
@@ -120,6 +155,8 @@
 
 std::string compute_crc(std::string_view input, std::uint8_t hex_text, std::uint8_t mode,
                         std::uint32_t poly, std::uint32_t init, std::uint8_t swap_bytes) {
+  // Held until the return: another thread's polynomial may push this table out of the cache while
+  // bytes are still being fed.
   const std::shared_ptr<const CrcTable> table_ref = crc_table(mode, poly);
   const CrcTable& table = *table_ref;
 
